The visitor strip on the record screen stays empty until a visitor request succeeds, even when that record's visitors are already stored from an earlier request. Show the stored visitors as soon as the header is built, so the strip is useful on a slow or failing connection. Fresh results should still replace them.

The opening comment describes one path for visitors: `refreshVisitorData` queues a task, and `requestSuccessForTask` hands the stored result to the header. `viewDidLoad` places the header in the table and sets the inset, but it gives the header no visitors. The result already passes through the data category's store, so an earlier answer for the same record may be there when the screen opens. Today the strip ignores it until a new request succeeds. The same gap probably opens when the view is rebuilt: `ZEBaseViewController` drops its root view in `viewDidUnload`, and `view()` loads a new one later. As far as I can tell, returning from a covering screen does not request visitors again, though that still has to be checked.

I read the store at the end of `viewDidLoad`, because that is where a new, empty header comes into being. Filling in `widgetWillAppear` would also work, but it would lay out the same visitors again on each return to a header that already has them. The network request stays as it is, so a fresh answer still replaces what the store supplied.

The position within `viewDidLoad` matters. Filling the strip can change the header's height, and the header reports that through `headerControllerWillChangeViewFrame`. If I filled it before the existing `setContentInset` call, that call would put back the old height from `hf`. Suppose the header is 200 high and grows to 240 with visitors: filling first would leave the inset at 200, while filling last lets the report set it to 240. `visitorListData_` may be null, so I check it, and I skip content whose `count()` is 0, which leaves a record without stored visitors as it is today.

A test should store a visitor dictionary with two entries for the record, load the view and let no request finish. The header gets no visitors under the present lines and gets that dictionary under the new ones, since `count()` is 2. With an empty store, `count()` is 0 and the header is not filled. A further case should check that the table's inset matches the header's height after the fill.

@@ -2,9 +2,10 @@
  * Shows a record as a header above one table whose list is swapped between comments and forwards.
  * widgetWillShow reads the ids from the open data, viewDidLoad builds the header, and
  * widgetWillAppear attaches the list of the current tab, which widgetDidDisAppear drops again.
- * Scroll offsets are kept per tab across these swaps. Visitors take a separate path:
- * refreshVisitorData queues a task, requestSuccessForTask hands the stored result to the header,
- * and the header reports its new height back through headerControllerWillChangeViewFrame.
+ * Scroll offsets are kept per tab across these swaps. Visitors take a separate path: viewDidLoad
+ * fills a new header with the visitors already stored, refreshVisitorData queues a task for fresh
+ * ones, and requestSuccessForTask hands the stored result to the header. Each time the header
+ * reports its new height back through headerControllerWillChangeViewFrame.
  */
 #include "detail/ZARecordFinalController.h"
 
@@ -84,6 +85,14 @@
   headerView->setFrame({0, -hf.height(), hf.width(), hf.height()});
   tableView_->addSubview(headerView);
   tableView_->setContentInset({hf.height(), 0, 0, 0});
+  // Visitors stored by an earlier request are shown at once, and a fresh answer replaces them
+  // later. This comes last because the header may report a new height here, which must not be
+  // overwritten by the frame and inset set above.
+  if (visitorListData_) {
+    ZEJson visitors = visitorListData_->getZEJsonObjectForID(recordId_);
+    // Without stored visitors the strip stays as the header built it.
+    if (visitors.count() > 0) headerController_->fillVisitorViewWithData(visitors);
+  }
 }
 
 void ZARecordFinalController::widgetWillAppear() {
